The qorview command-line tests check the status and sequence of each accepted line in the table, but not what the line stores. An option that is accepted and never recorded, or that disturbs another option's variable, passes unnoticed there. Refused lines are likewise not checked for leaving the option variables alone or for reporting no sequence. The length limits are tested by status and screen, so a name cut short at the limit would pass too. Make these tests compare the full set of option variables, with a failure message that shows what differs.

The table of accepted command lines is the broadest list of qorview's flows, yet each row holds only the arguments, a status and a sequence id. The loop compares r.Status and r.SequenceId and stops there. What the tool acts on afterwards is also in gVerbose, gPauseScreen, gFenwold, gLogFileName, gFeatureName and gFeatureVal, and for these rows nobody looks at them.

Take the row "-feat", "x", "-fenwold". Under the present lines it passes when the status is PARSE_ACCEPTED and the id is SEQ_GET_FEATURE. It would pass just as well if gFeatureName stayed empty, or if "-fenwold" set gPauseScreen instead of gFenwold. With the expected variables in the row, the test demands "x" in gFeatureName, 1 in gFenwold, and 0 or an empty text in the other four.

FillsTheOptionVariables does look at the variables, but unevenly. After the long first line it checks all six, one by one. After the second line, "-fenwold" alone, it checks only gFenwold and gVerbose, although its comment says that nothing is carried over from the first line. A leftover "run.log" in gLogFileName or a leftover 1 in gPauseScreen would contradict that comment without failing the test.

The cause is that no single value stands for the state of the variables. Checking them takes six assertions, so each test picks the ones its author thinks of. I therefore want a small struct, OptionValues, with one field per variable and defaults equal to the cleared state, plus a function optionValues() that reads the globals into it. A whole comparison then costs one line, wherever it is needed.

The defaults matter for readability. A row that expects {.pauseScreen = 1} also states that the other five variables are untouched, without spelling them out. Designated initializers and a defaulted operator== are C++20 features. The shared test support already uses std::span, which is C++20 as well, so I am not raising the language level. The designators have to follow the declaration order, which the compiler enforces.

I considered adding six more assertions to the loop, but the row would then need six more columns, most of them zero, and the expected values would be hard to read. Extending FillsTheOptionVariables with more parses is the other obvious way. It would repeat the command lines already in the table and would leave a newly added row with no check on its variables. Putting the expectation into Case keeps the arguments and their whole effect together.

I write the expectation in each row, including {} for lines that store nothing. An omitted last field would compile to the same value, but a reader could not tell "this line sets nothing" from "nobody thought about it". The existing comment above "-VER" says that such options set nothing and are still accepted. The {} in those rows turns the first half of that sentence into a checked statement.

GoogleTest can compare any type with operator==, but it prints a type it does not know as raw bytes. For a struct holding three strings, such a failure message would be useless. A friend function PrintTo, found by argument-dependent lookup, writes each field with its name and puts the texts in quotes, so an empty name is visible as such. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The three text variables are fixed-size char arrays, and they are read as C strings. Constructing std::string from them stops at the first null, which is the same reading that EXPECT_STREQ gives today. Bytes left behind the terminator by an earlier, longer value therefore do not disturb the comparison. The harness clears the option variables before each parse, so each snapshot belongs to one command line.

Refused lines deserve the same treatment. At present the loop checks for PARSE_INVALID and the help screen. The parser's contract is that an invalid line gives status 0 and sequence id 0, and that only the targets of the one fitting sequence are filled. So "-ver" followed by "-page" has to report id 0 and leave gPauseScreen at 0. The present assertions accept a parser that stores the flag first and refuses the line afterwards; comparing with OptionValues{} catches that.

The length limits have a similar gap. The present cases establish that a feature name of 198 characters is accepted and that one of 199 gives PARSE_VALUE_TOO_LONG, with 126 and 127 as the pair for the log file name. They never look at the stored text. A parser that accepts 198 characters and copies only 197 of them would pass. A separate test with the two longest accepted values can demand the complete strings, and gVerbose at 1 in the log file case.

I do not state what the variables hold after PARSE_VALUE_TOO_LONG. The contract gives the status and an id of 0, but does not say whether an earlier option of the same line has already been stored when the overlong value is met. Fixing an expectation there would test an accident of processing order. The new test for the limits says so in its comment, so that the omission reads as a decision.

In FillsTheOptionVariables, the six assertions after the first parse become one comparison with verbose and pauseScreen at 1, "run.log", "Local FWUpdate" and "Enabled". fenwold is left at its default 0, so the former check on gFenwold is still made. The second comparison names fenwold alone, and with that the comment about nothing being carried over holds for all six variables. No check gets weaker.

The tests should pass against the parser as it is, because each expectation follows either from its stated contract or from values that the tests already check elsewhere. The rows with help and examples are the ones I infer most about: those switches are answered by the parser itself, so they probably store nothing. If a later option gets a variable of its own, OptionValues needs a field for it, and the struct's comment says this because a missing field would not fail by itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     "-PAGE              Pause after each screenful of information \n"
     "\nNote: Name/value more than one word has to be between quotations.\n";
 
+// The contents of all option variables, so that one comparison covers them together. The defaults
+// are the cleared state: an expectation names only what its line sets, and the rest must still be
+// 0 or empty. A new option variable needs a field here and a place in optionValues().
+struct OptionValues {
+  int verbose = 0;
+  int pauseScreen = 0;
+  int fenwold = 0;
+  std::string logFileName = "";
+  std::string featureName = "";
+  std::string featureVal = "";
+
+  bool operator==(const OptionValues&) const = default;
+
+  // GoogleTest calls this for a failure message; without it the struct would be shown as raw bytes.
+  friend void PrintTo(const OptionValues& v, std::ostream* os) {
+    *os << "verbose=" << v.verbose << " pauseScreen=" << v.pauseScreen << " fenwold=" << v.fenwold
+        << " logFileName=\"" << v.logFileName << "\" featureName=\"" << v.featureName << "\" featureVal=\""
+        << v.featureVal << "\"";
+  }
+};
+
+// The option variables as the last parse left them, the texts read as C strings.
+OptionValues optionValues() {
+  return {gVerbose, gPauseScreen, gFenwold, gLogFileName, gFeatureName, gFeatureVal};
+}
+
 struct Case {
   std::vector<std::string> args;
   // A set of bits, not a plain code: a help request gives PARSE_ACCEPTED together with
@@ -62,6 +89,8 @@
   // Stays 0 when the line only asked for help or examples, because no sequence is then chosen to
   // run.
   uint32_t id;
+  // Everything the line stores. Written out in each row, as {} when it stores nothing.
+  OptionValues values;
 };
 
 // Both prefixes and any letter case are taken: "-Verbose" and "/VERBOSE" choose the same sequence.
@@ -69,23 +98,25 @@
 // "-fenwold" never changes which sequence is chosen.
 TEST_F(QorviewCommandLine, AcceptsEachFlowsCommandLine) {
   const Case cases[] = {
-      {{}, PARSE_ACCEPTED, SEQ_SHOW_ALL},
-      {{"-fenwold", "-verbose", "-page"}, PARSE_ACCEPTED, SEQ_SHOW_ALL},
-      {{"-Verbose"}, PARSE_ACCEPTED, SEQ_SHOW_ALL},
-      {{"/VERBOSE"}, PARSE_ACCEPTED, SEQ_SHOW_ALL},
-      {{"-h"}, PARSE_ACCEPTED | PARSE_HELP_SHOWN, 0},
-      {{"/?"}, PARSE_ACCEPTED | PARSE_HELP_SHOWN, 0},
-      {{"-EXP"}, PARSE_ACCEPTED | PARSE_EXAMPLES_SHOWN, 0},
-      {{"-exp", "feat", "value"}, PARSE_ACCEPTED | PARSE_EXAMPLES_SHOWN, 0},
+      {{}, PARSE_ACCEPTED, SEQ_SHOW_ALL, {}},
+      {{"-fenwold", "-verbose", "-page"}, PARSE_ACCEPTED, SEQ_SHOW_ALL,
+       {.verbose = 1, .pauseScreen = 1, .fenwold = 1}},
+      {{"-Verbose"}, PARSE_ACCEPTED, SEQ_SHOW_ALL, {.verbose = 1}},
+      {{"/VERBOSE"}, PARSE_ACCEPTED, SEQ_SHOW_ALL, {.verbose = 1}},
+      {{"-h"}, PARSE_ACCEPTED | PARSE_HELP_SHOWN, 0, {}},
+      {{"/?"}, PARSE_ACCEPTED | PARSE_HELP_SHOWN, 0, {}},
+      {{"-EXP"}, PARSE_ACCEPTED | PARSE_EXAMPLES_SHOWN, 0, {}},
+      {{"-exp", "feat", "value"}, PARSE_ACCEPTED | PARSE_EXAMPLES_SHOWN, 0, {}},
       // Options without a value target set nothing and are still accepted.
-      {{"-VER"}, PARSE_ACCEPTED, SEQ_VERSION},
-      {{"-fwsts"}, PARSE_ACCEPTED, SEQ_FW_STATUS},
-      {{"-fwsts", "-verbose"}, PARSE_ACCEPTED, SEQ_FW_STATUS},
-      {{"-feat", "BIOS Boot State"}, PARSE_ACCEPTED, SEQ_GET_FEATURE},
-      {{"-feat", "x", "-fenwold"}, PARSE_ACCEPTED, SEQ_GET_FEATURE},
-      {{"-value", "Enabled", "-feat", "Local FWUpdate"}, PARSE_ACCEPTED, SEQ_COMPARE_FEATURE},
-      {{"-fitver"}, PARSE_ACCEPTED, SEQ_FIT_VERSION},
-      {{"-intver", "-page"}, PARSE_ACCEPTED, SEQ_INTERNAL_VERSION},
+      {{"-VER"}, PARSE_ACCEPTED, SEQ_VERSION, {}},
+      {{"-fwsts"}, PARSE_ACCEPTED, SEQ_FW_STATUS, {}},
+      {{"-fwsts", "-verbose"}, PARSE_ACCEPTED, SEQ_FW_STATUS, {.verbose = 1}},
+      {{"-feat", "BIOS Boot State"}, PARSE_ACCEPTED, SEQ_GET_FEATURE, {.featureName = "BIOS Boot State"}},
+      {{"-feat", "x", "-fenwold"}, PARSE_ACCEPTED, SEQ_GET_FEATURE, {.fenwold = 1, .featureName = "x"}},
+      {{"-value", "Enabled", "-feat", "Local FWUpdate"}, PARSE_ACCEPTED, SEQ_COMPARE_FEATURE,
+       {.featureName = "Local FWUpdate", .featureVal = "Enabled"}},
+      {{"-fitver"}, PARSE_ACCEPTED, SEQ_FIT_VERSION, {}},
+      {{"-intver", "-page"}, PARSE_ACCEPTED, SEQ_INTERNAL_VERSION, {.pauseScreen = 1}},
   };
   for (const Case& c : cases) {
     // The arguments are printed on failure because many rows share the same status and id, which
@@ -93,6 +124,7 @@
     PARSE_RESULT r = parse(c.args);
     EXPECT_EQ(r.Status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.SequenceId, c.id) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(optionValues(), c.values) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -113,6 +145,10 @@
     // Equality, not a search: a refused line shows the help screen and no error text before or
     // after it.
     EXPECT_EQ(screen, kHelp) << ::testing::PrintToString(args);
+    // Values are stored for a chosen sequence only, so a refused line reports none and changes no
+    // variable: "-ver -page" must not leave gPauseScreen at 1.
+    EXPECT_EQ(r.SequenceId, 0u) << ::testing::PrintToString(args);
+    EXPECT_EQ(optionValues(), OptionValues{}) << ::testing::PrintToString(args);
   }
 }
 
@@ -121,17 +157,15 @@
   // "-page" after it is still read as an option.
   ASSERT_EQ(parse({"-feat", "Local FWUpdate", "-value", "Enabled", "-verbose", "run.log", "-page"}).SequenceId,
             SEQ_COMPARE_FEATURE);
-  EXPECT_STREQ(gFeatureName, "Local FWUpdate");
-  EXPECT_STREQ(gFeatureVal, "Enabled");
-  EXPECT_STREQ(gLogFileName, "run.log");
-  EXPECT_EQ(gVerbose, 1);
-  EXPECT_EQ(gPauseScreen, 1);
-  EXPECT_EQ(gFenwold, 0);
+  EXPECT_EQ(optionValues(), (OptionValues{.verbose = 1,
+                                          .pauseScreen = 1,
+                                          .logFileName = "run.log",
+                                          .featureName = "Local FWUpdate",
+                                          .featureVal = "Enabled"}));
   // The second parse shows both that the hidden option sets its flag and that nothing is carried
   // over from the first line.
   ASSERT_EQ(parse({"-fenwold"}).Status, PARSE_ACCEPTED);
-  EXPECT_EQ(gFenwold, 1);
-  EXPECT_EQ(gVerbose, 0);
+  EXPECT_EQ(optionValues(), OptionValues{.fenwold = 1});
 }
 
 // The file name after "-verbose" is optional, so the parser must decide whether the next argument
@@ -175,6 +209,18 @@
     EXPECT_EQ(r.Status, c.status) << c.args.back().size();
     EXPECT_EQ(screen, "") << c.args.back().size();  // no help either way
   }
+}
+
+// The longest accepted feature name and log file name arrive complete, not cut to fit. What the
+// variables hold after PARSE_VALUE_TOO_LONG is left open on purpose: the parser promises only the
+// status then.
+TEST_F(QorviewCommandLine, TheLongestAcceptedValuesAreStoredWhole) {
+  const std::string name(198, 'f');
+  ASSERT_EQ(parse({"-feat", name}).Status, PARSE_ACCEPTED);
+  EXPECT_EQ(optionValues(), OptionValues{.featureName = name});
+  const std::string file(126, 'l');
+  ASSERT_EQ(parse({"-verbose", file}).Status, PARSE_ACCEPTED);
+  EXPECT_EQ(optionValues(), (OptionValues{.verbose = 1, .logFileName = file}));
 }
 
 TEST_F(QorviewCommandLine, HelpListsTheVisibleOptionsInColumns) {
